The parent gate tests leave some doubt about what carries over from one question to the next. When the gate closes after three wrong answers and is asked again, the old and new actions add the same amount to the counter, so the test cannot tell which one ran. Please make them distinguishable there. Also cover a cancel halfway through an answer, by the cancel button and by the back key, and a wrong tap after a right one. Check how far the answer has got as well. A leftover action or leftover progress would weaken the gate.

The fixture's AskCounting hands the gate a lambda that does ++ran, so every action it asks for has the same effect. That is enough to answer whether something got through, but not which action it was. As soon as a test asks twice, a total of 1 fits both the right action and a stale one left from a closed question.

The end of the three-wrong-answers test is where this matters. It closes the gate, asks again, makes one mistake, answers correctly and expects ran to be 1. Suppose the gate kept the std::function from the closed question and ran that one instead of the new one. The old lambda would also raise ran from 0 to 1, and the test would pass. The check on the number of tries is sound, but the check on the action proves less than it seems to.

The remedy already exists in this file. The test for asking again while the gate is open uses actions that add different amounts, so that the total identifies the one that ran. I give AskCounting an amount parameter with a default of 1. Existing calls without an argument keep their meaning, because ran += 1 does what ++ran did. A test that needs to distinguish two actions passes a second value.

With that, the reopened gate in the three-wrong-answers test asks with 10 and expects 10. If the new action runs, ran goes from 0 to 10. If the stale one ran, the total would be 1, and if both ran it would be 11; either of those now fails. The mistake before the correct answer stays, so the test still pins down that the count of wrong answers starts over.

The second kind of leftover is progress. ParentGate offers tappedCount(), described in its header as how far the answer has got, and that is the direct way to observe it. I first establish the measure in the test for the correct order: it should read 1 after the smallest number, still 1 after the repeated tap on that number, and 2 after the middle one. The comment there already says that a repeated tap changes nothing, and now an assertion backs it at that very tap.

Next comes a wrong tap after a right one. In the reopened question of the three-wrong-answers test, the mistake is the first tap, the largest number, so there is no progress to lose. I want the other order. With numbers such as 12, 40 and 75, tapping 12 is right and tapping 75 is then wrong, because 40 is next. After that I expect one wrong answer and a tappedCount() of 0. Then I tap the new numbers one by one and check that ran is still 0 after two of them and 1 after the third.

The cancel halfway needs its own test, because it combines both leftovers: one number has been tapped and an action is waiting. I ask with 1, tap the smallest number, confirm that the progress is 1, and leave. After a frame the panel must be gone and ran must be 0. Asking with 10 must then show a panel whose progress is 0, and a full answer must bring ran to exactly 10.

I run that test once with the cancel button and once with the back key. The two reach the gate by different routes, one through a tap on the panel and one through the input feed, so either could in principle skip some of the clean-up. A loop over a bool with SCOPED_TRACE keeps the body in one place and still names the failing route. I reset ran at the top of each round, because otherwise the 10 from the first round would spoil the checks for zero in the second. A last frame at the end of each round lets the answered panel go before the next question is asked.

I considered storing a list of labels for the actions that ran, or a separate counter per action. Both would say the same thing with more machinery, and most tests need only the single integer. I also considered extending the existing cancel test, but it compares the complete log sequence, and extra questions would lengthen that list without making its own purpose clearer. Separate tests leave that sequence alone.

None of this relies on timing or on particular random numbers, since each tap is chosen from the sorted answer at the moment it is needed. The behaviour I expect follows from the gate's header: the numbers are drawn afresh for every answer, and the action never runs on a cancel or after three wrong answers. The fixture's comments speak of an action that only counts its runs, which stops being accurate once the amount can vary, so I reword them to speak of adding to a counter.

@@ -22,8 +22,8 @@
 using test_support::GateAnswer;
 using test_support::TapGateNumber;
 
-// Opens the gate in the menu scene with an action that only counts its runs, then taps, cancels or
-// leaves as a user would. The counter tells whether the action got through, and the log lines tell
+// Opens the gate in the menu scene with an action that only adds to a counter, then taps, cancels or
+// leaves as a user would. The counter tells which action got through, if any, and the log lines tell
 // which way the gate closed. A gate that is already open keeps its question, so tests that ask
 // repeatedly must cancel or finish one round before the next.
 class ParentGateTest : public ShellTest {
@@ -33,9 +33,11 @@
     Enter(shell::kMenuScene);
   }
 
-  // Asks the gate for an action that counts how often it ran.
-  void AskCounting() {
-    ParentGate::Ask([this] { ++ran; });
+  // Asks the gate for an action that adds `amount` to the counter: by default it counts its runs.
+  // A test that asks more than once gives each action its own amount, so the total names the one
+  // that ran.
+  void AskCounting(int amount = 1) {
+    ParentGate::Ask([this, amount] { ran += amount; });
     world.Frame();
   }
 
@@ -69,8 +71,11 @@
   // must be tapped.
   const std::vector<int> answer = GateAnswer();
   TapGateNumber(driver, answer[0]);
+  EXPECT_EQ(ParentGate::Current()->tappedCount(), 1);
   TapGateNumber(driver, answer[0]);  // a second tap on a taken number changes nothing
+  EXPECT_EQ(ParentGate::Current()->tappedCount(), 1);
   TapGateNumber(driver, answer[1]);
+  EXPECT_EQ(ParentGate::Current()->tappedCount(), 2);
   EXPECT_EQ(ran, 0) << "two of three is not an answer";
   TapGateNumber(driver, answer[2]);
   EXPECT_EQ(ran, 1);
@@ -117,12 +122,29 @@
   EXPECT_EQ(GateLog(), (std::vector<std::string>{ParentGate::kShownLog, ParentGate::kWrongLog, ParentGate::kWrongLog,
                                                  ParentGate::kWrongLog, ParentGate::kClosedLog}));
 
-  // Asked again, the gate starts over with three tries.
-  AskCounting();
+  // Asked again, the gate starts over with three tries and with the new action.
+  AskCounting(10);
   // One mistake and then the right answer must pass. If the count of wrong answers survived the
   // closing, this tap would be the fourth and there would be no gate left to answer.
   TapGateNumber(driver, GateAnswer()[2]);
   test_support::AnswerParentGate(driver);
+  EXPECT_EQ(ran, 10) << "the action of the closed question is gone";
+}
+
+TEST_F(ParentGateTest, AWrongTapAfterARightOneStartsTheAnswerFromNothing) {
+  AskCounting();
+  const std::vector<int> first = GateAnswer();
+  TapGateNumber(driver, first[0]);
+  TapGateNumber(driver, first[2]);  // the middle one was next: wrong
+  ASSERT_NE(ParentGate::Current(), nullptr);
+  EXPECT_EQ(ParentGate::Current()->wrongAnswers(), 1);
+  EXPECT_EQ(ParentGate::Current()->tappedCount(), 0);
+  // The new numbers take all three taps; the right tap from before does not count towards them.
+  const std::vector<int> fresh = GateAnswer();
+  TapGateNumber(driver, fresh[0]);
+  TapGateNumber(driver, fresh[1]);
+  EXPECT_EQ(ran, 0);
+  TapGateNumber(driver, fresh[2]);
   EXPECT_EQ(ran, 1);
 }
 
@@ -211,6 +233,32 @@
   EXPECT_EQ(GateLog(), (std::vector<std::string>{ParentGate::kShownLog, ParentGate::kCancelledLog,
                                                  ParentGate::kShownLog, ParentGate::kCancelledLog,
                                                  ParentGate::kShownLog}));
+}
+
+TEST_F(ParentGateTest, ACancelHalfwayLeavesNothingBehindForTheNextQuestion) {
+  for (const bool withTheBackKey : {false, true}) {
+    SCOPED_TRACE(withTheBackKey ? "back key" : "cancel button");
+    ran = 0;
+    AskCounting(1);
+    TapGateNumber(driver, GateAnswer()[0]);
+    ASSERT_EQ(ParentGate::Current()->tappedCount(), 1);
+    if (withTheBackKey) {
+      PressBack();
+    } else {
+      Run(std::string("tap-object ") + ParentGate::kCancelName);
+    }
+    world.Frame();
+    ASSERT_FALSE(GateShown());
+    EXPECT_EQ(ran, 0);
+
+    // 10 is the newer action alone; 1 or 11 would mean that the cancelled one ran.
+    AskCounting(10);
+    ASSERT_TRUE(GateShown());
+    EXPECT_EQ(ParentGate::Current()->tappedCount(), 0);
+    test_support::AnswerParentGate(driver);
+    EXPECT_EQ(ran, 10);
+    world.Frame();
+  }
 }
 
 TEST_F(ParentGateTest, AskedAgainWhileOpenTheNewerActionWaitsBehindTheSameQuestion) {
